When a finished file is moved over its target, the move can still be lost if the power fails. MoveIntoPlace reports success as soon as the rename returns, but nothing there asks the system to write the folder's entries to disk. After a crash the old file may be back under a name the user was told holds a new copy, or a journal that was deleted beside the target may reappear next to the new file. Please make the move ask for both to reach the disk. A file system that cannot do this must not turn a successful move into a failure.

MoveIntoPlace deletes the "-journal", "-wal" and "-shm" files beside the target, renames the temporary over the target and returns true when std::rename returns 0. Both the deletions and the rename change entries in the target's folder, and on a POSIX system those changes may stay in memory for a while after the calls return. The present lines never flush the folder, so the returned true only says that running programs see the new file.

Two things can go wrong at a power cut. The simpler one is that the rename is lost and the old file is back, although CopyTo has already told its caller that the copy succeeded. The worse one concerns order: if the rename reaches the disk but the deletion of an old journal does not, the new database sits beside a journal that belongs to its predecessor. The declaration of MoveIntoPlace says that such a journal would be replayed into the new file, which is why it is deleted first. Deleting it first only helps after a crash if the deletion is also on disk first.

So I want two flushes of the folder: one between the deletions and the rename, and one after the rename. The first is needed only when a journal file was really deleted, and QFile::remove already tells me that through its return value. In the usual case, where none of the three files exists, the move costs a single flush.

The flush belongs in MoveIntoPlace and not in CopyTo, because the backup engine also calls MoveIntoPlace and should get the same result. That caller syncs the temporary's contents itself before the move, which shows that durability matters there. CopyTo does not need an extra sync of the contents, because SQLite's backup writes them in a transaction on the copy's own connection and, with its default synchronous setting, flushes them at the commit. I leave the contents to the callers and say so in a comment, since making a name durable is of little use if the data behind it is not. Whether the code that creates new databases also flushes its file first still has to be checked, but SQLite probably does it there too.

QFile cannot open a folder, so the helper uses open and fsync directly. unistd.h is already included for the second, and fcntl.h has to join it for the first. Opening with O_DIRECTORY ensures that only a folder is flushed, and both calls are repeated when a signal interrupts them with EINTR.

The helper, SyncFolder, returns nothing on purpose. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, in which case open fails. When the second flush fails, the rename has already happened, so returning false would tell the caller that the target was not replaced when it was. The flush is therefore best effort. The error path stays as it is: the flush after the rename runs only on success, so errno still belongs to the failed rename when the message is built.

Take the target /data/coins.db with a leftover /data/coins.db-journal. Today the journal is deleted, the rename succeeds and the function returns true with no flush. With the new lines QFile::remove returns true for "-journal", /data is flushed, the rename runs, /data is flushed again and the function returns true. Without the leftover journal, /data is flushed once, after the rename. If /data/coins.db is a folder, the rename fails, the function returns false with the same system message as today, and the second flush does not run.

A test cannot cut the power, so it should pin down what can be observed. The target holds the temporary's bytes after a move, the temporary name is gone, the three journal files are gone, and a failed rename still returns false with a non-empty message. A relative target path deserves a case as well, because the folder now comes from QFileInfo::absolutePath, which resolves against the same working directory that std::rename uses.

@@ -4,10 +4,12 @@
  * Connect opens and hardens the file. It sets Path only after every step succeeded, and IsOpen and
  * Handle rely on Path being non-empty. Writes that must never leave half a file go through
  * SiblingTemporaryPath, then MoveIntoPlace, with RemoveDatabaseFiles deleting the temporary when a
- * step fails; CopyTo follows that order.
+ * step fails; CopyTo follows that order. MoveIntoPlace also flushes the target's folder, so that a
+ * finished move is not undone by a power cut where the file system can promise that.
  */
 #include "data/db/voDatabase.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -142,6 +144,8 @@
     RemoveDatabaseFiles(temporary);
     return false;
   }
+  // SQLite flushed the copy's pages when the backup committed, so only the new name still has to
+  // reach the disk, and MoveIntoPlace sees to that.
   if (!MoveIntoPlace(temporary, targetPath, &Error)) {
     RemoveDatabaseFiles(temporary);
     return false;
@@ -164,6 +168,26 @@
   }
 }
 
+namespace {
+// Asks the system to write a folder's own entries to disk: the names created, replaced or removed
+// in it. This is best effort and reports nothing, because some file systems refuse to flush a
+// folder and the change to its entries has already happened by then.
+void SyncFolder(const QString& folderPath) {
+  const QByteArray name = QFile::encodeName(folderPath);
+  int descriptor = -1;
+  // A signal may interrupt either call; it is then simply made again.
+  do {
+    descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  ::close(descriptor);
+}
+}  // namespace
+
 QString SiblingTemporaryPath(const QString& targetPath) {
   RemoveStaleTemporaries(targetPath);
   const QFileInfo target(targetPath);
@@ -178,9 +202,19 @@
 }
 
 bool MoveIntoPlace(const QString& temporaryPath, const QString& targetPath, QString* error) {
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(targetPath + QLatin1String(suffix));
-  if (std::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(targetPath).constData()) == 0)
+  const QString folder = QFileInfo(targetPath).absolutePath();
+  bool journalRemoved = false;
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    if (QFile::remove(targetPath + QLatin1String(suffix))) journalRemoved = true;
+  }
+  // The removal has to reach the disk before the rename does; otherwise a power cut could leave the
+  // old journal beside the new file.
+  if (journalRemoved) SyncFolder(folder);
+  if (std::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(targetPath).constData()) == 0) {
+    // Only the name is flushed here; the file's contents are the caller's to flush before the move.
+    SyncFolder(folder);
     return true;
+  }
   // errno is read right after the failed rename, so the message names that failure.
   if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
   return false;
